The layout command says nothing about the texts inside lists or about the tabs themselves: combo boxes, list boxes and tab controls all get "-" as their text result. On a scaled display, a combo box entry can be cut off beside the arrow, or a tab can run past the edge of its control, and the output looks clean. For each combo box and list box that holds strings, layout should also report whether the widest entry fits. For each tab, it should report where the tab sits and whether it lies inside its control. Existing output lines must stay unchanged.

PrintPlace reports one "place" line per control of the main window, and the fit result in it comes from TextFits. The comment above TextFits says that lists, edits and tab controls get "-", because their window text is not a caption. That is right for the window text, but the texts a user reads in those controls are then judged nowhere. A tab control does get a "pages" line, yet that line only gives the page area and whether the tabs carry pictures.

These controls are likely to suffer on a scaled display. A combo box has a designed width, part of that width goes to the arrow, and the font grows with the dpi by its own rounding. Tabs are normally as wide as their captions and pictures need, so a row that ends just inside the control at 96 dpi can run past its right edge at 120 or 144. In both cases the present output reads the same as for a sound layout.

I could turn the "-" of a combo box into "1" or "0" in the "place" line. I decide against that, because the documented meaning of the field is whether the control's caption fits, and a shell test may well match "-" for a list. Separate lines with new keys leave every existing line as it is. They also have room for what a failing test needs, namely which entry or which tab is at fault.

For a combo box or a list box the new line is "entries", with the control's name, the number of entries, the index of the widest entry and the fit result. One line per list is enough: if the widest entry fits, so do the others. I report the index rather than the text, because an entry may contain spaces and the fields of these lines are separated by spaces.

The two kinds of list answer different message numbers to the same three questions: the count, an entry's length and an entry's text. I keep the three numbers in a small struct, so a single loop serves both kinds. The messages are system messages below WM_USER, so the system carries the text buffer between processes. No memory has to be allocated in the program for them, unlike the tab control requests.

The fit test follows the approach of TextFits: the text extent in the program's font, plus an allowance designed at 96 dpi and scaled with ScaleForDpi, compared with the client width. A combo box needs 6 pixels for its borders and gaps, and 17 more for the arrow unless its style is CBS_SIMPLE, which has none. A list box needs only the 2 pixel gap before its text, since its client area already leaves out the border and any scroll bar.

Take a drop-down combo box whose client area is 135 pixels wide at 144 dpi. The allowance is 23 at 96 dpi, which scales to 34.5 and rounds to 35. If its widest entry is entry 2 of 4 and measures 100 pixels, the sum is exactly 135 and the line ends in "4 2 1". At 101 pixels the sum is 136 and the line ends in "4 2 0". Today both cases give only a "place" line with "-".

Some lists have nothing to measure. An owner-drawn list without the HASSTRINGS style stores item data rather than text, and reading that data as a string would give a meaningless width, so such a list gets no "entries" line. A list that is empty, or whose entries are all empty, still gets its line, with "-" for both the index and the result. A test can then tell an unfilled list from one that fits.

For tabs, the rectangle the control itself reports is better evidence than a measured caption, because it already includes the picture and the padding. TCM_GETITEMRECT gives it in the tab control's client coordinates, and I map it to the main window's client area, as the other rectangles are. Each tab gets a "tab" line with the control's name, the index, the rectangle and the result. The result is "1" only when the whole rectangle lies inside the control's own.

As an example, take a tab control that occupies 8,8,385,300 in the main window, with a tab that spans 250 to 390 horizontally in the control's own coordinates. Mapped, that tab runs from 258 to 398, which is beyond 385, so its line ends in "0". Today the same window prints a "pages" line whose content does not reveal the overflow, since the page area says nothing about where the row of tabs ends.

TCM_GETITEMRECT has the same difficulty PageArea already deals with: common controls do not carry the rectangle across processes. PageArea writes a RECT into a RemoteBuffer, asks, and reads it back. I move that sequence into a helper that takes the message and its wParam, and both requests use it. PageArea still starts from the control's own rectangle, sends TCM_ADJUSTRECT with FALSE, and returns false under the same conditions.

A request that goes unanswered must not pass as a tab that fits. The tab's rectangle starts empty, so if the memory cannot be had or the control does not fill it in, it stays empty, and mapping an empty rectangle could easily land it inside the control. I therefore check for emptiness before mapping and give "0" in that case. The "tab" lines follow the "pages" line and depend on it, because both need memory in the program.

In PrintPlace the device context is released right after TextFits, but the entries have to be measured in the same font after the "place" line is printed. I let WindowDc and SelectedObject from common/win32/handles.h hold the context and the font until the function returns. They restore the old font before releasing the context, the order the present code follows by hand, and an early exit cannot skip either step.

A test should pin down the boundary: an entry that fills the width exactly gives "1", and one pixel more gives "0". It should also check that a tab past the right edge gives "0", and that the "place" and "pages" lines keep their content. The comment on LayoutCommand's declaration stays true but does not mention the new lines, so it deserves a follow-up. Whether any existing shell test matches the words "entries" or "tab" loosely still has to be checked, though tests that pick a line by its key are probably unaffected.

@@ -1,5 +1,6 @@
-// Driver commands for scaled displays: where every control of the main window sits and
-// whether its text fits, and the awareness an executable declares in its manifest.
+// Driver commands for scaled displays: where every control of the main window sits, whether
+// its text, its list entries and its tabs fit, and the awareness an executable declares in
+// its manifest.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include "control_type.h"
 #include "output.h"
 #include "remote_buffer.h"
+#include "common/win32/handles.h"
 #include "platform/dpi_scale.h"
 #include "ui/control_table.h"
 #include "windows_find.h"
@@ -48,7 +50,8 @@
 
 // Whether the control's caption fits its window, measured in the program's font at the
 // window's scale: "1", "0", or "-" for a window whose text is not a caption (lists, edits,
-// tab controls) or that has none. The allowances are those the controls draw at 96 dpi:
+// tab controls) or that has none; PrintEntries and PrintTabs judge the texts of lists and
+// tab controls. The allowances are those the controls draw at 96 dpi:
 // the box or circle of a check or radio button and its gap, a group box's indent.
 std::string TextFits(HDC dc, HWND window, const LayoutScan& scan) {
   std::string text = WindowText(window);
@@ -84,16 +87,77 @@
   return "-";
 }
 
+// The messages that read a list's entries: combo boxes and list boxes have their own numbers
+// for the same questions.
+struct EntryRequests {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+// The text of one entry, empty when the list does not give it. These are system messages, so
+// the buffer is carried across processes and needs no memory in the program.
+std::string EntryText(HWND list, const EntryRequests& requests, int index) {
+  const LRESULT length = Query(list, requests.length, index);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (Query(list, requests.text, index, reinterpret_cast<LPARAM>(text.data())) <= 0) return "";
+  return text.c_str();
+}
+
+// "entries: <name> <count> <index of the widest> <1|0>" for a combo box or a list box: whether
+// its widest entry fits the control, or "- -" when no entry has text. An owner-drawn list
+// that keeps no strings has nothing to measure and gets no line. The allowances at 96 dpi: a
+// combo box's borders and gaps and its arrow, the gap before a list box's text.
+void PrintEntries(HDC dc, HWND window, const std::string& name, const LayoutScan& scan) {
+  const std::string kind = ClassOf(window);
+  const bool combo = lstrcmpiA(kind.c_str(), "ComboBox") == 0;
+  if (!combo && lstrcmpiA(kind.c_str(), "ListBox") != 0) return;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                           : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & drawn) != 0 && (style & strings) == 0) return;
+
+  const EntryRequests requests = combo ? EntryRequests{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT}
+                                       : EntryRequests{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+  const int count = static_cast<int>(Query(window, requests.count));
+  int widest = -1;
+  LONG width = 0;
+  for (int i = 0; i < count; ++i) {
+    const LONG entry = TextExtent(dc, EntryText(window, requests, i)).cx;
+    if (entry > width) {
+      widest = i;
+      width = entry;
+    }
+  }
+  std::string result = "- -";
+  if (widest >= 0) {
+    // CBS_DROPDOWNLIST has both bits of the combo box's type set, so it serves as their mask.
+    const bool arrow = combo && (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+    const int allowance = ScaleForDpi(combo ? (arrow ? 6 + 17 : 6) : 2, scan.dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    result = std::to_string(widest) + (width + allowance <= client.right ? " 1" : " 0");
+  }
+  PrintField("entries", name + " " + std::to_string(count) + " " + result);
+}
+
+// Sends a request that reads or fills a rectangle. The rectangle is passed in the program's
+// own process, since common controls do not carry it across.
+bool AskRect(HWND window, UINT message, WPARAM wParam, RECT& rect) {
+  RemoteBuffer remote(ProcessOf(window), sizeof(RECT));
+  if (!remote.Valid() || !remote.Write(0, &rect, sizeof(rect))) return false;
+  Query(window, message, wParam, reinterpret_cast<LPARAM>(remote.Address()));
+  return remote.Read(0, &rect, sizeof(rect));
+}
+
 // A tab control's page area (TCM_ADJUSTRECT) in the main window's client coordinates: the
 // program lays its pages' controls out in it, and the row of tabs above it is as high as the
-// font and the tab pictures make it. The rectangle is passed in the program's own process,
-// since common controls do not carry it across.
+// font and the tab pictures make it.
 bool PageArea(HWND tabs, const RECT& own, RECT& area) {
-  RemoteBuffer remote(ProcessOf(tabs), sizeof(RECT));
   area = own;
-  if (!remote.Valid() || !remote.Write(0, &area, sizeof(area))) return false;
-  Query(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(remote.Address()));
-  return remote.Read(0, &area, sizeof(area));
+  return AskRect(tabs, TCM_ADJUSTRECT, FALSE, area);
 }
 
 // The character height (TEXTMETRIC's tmHeight) of the program's font at the scanned dpi:
@@ -108,6 +172,21 @@
   return metrics.tmHeight;
 }
 
+// "tab: <name> <index> <left,top,right,bottom> <1|0>" for each tab, in the main window's client
+// coordinates: whether the tab lies inside its control, whose own rectangle is `own`. A tab
+// whose rectangle the control does not give counts as not fitting.
+void PrintTabs(HWND tabs, const std::string& name, const RECT& own, HWND main) {
+  const int count = static_cast<int>(Query(tabs, TCM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) {
+    RECT tab{};
+    const bool known = AskRect(tabs, TCM_GETITEMRECT, i, tab) && !IsRectEmpty(&tab);
+    MapWindowPoints(tabs, main, reinterpret_cast<POINT*>(&tab), 2);
+    const bool fits = known && tab.left >= own.left && tab.top >= own.top && tab.right <= own.right &&
+                      tab.bottom <= own.bottom;
+    PrintField("tab", name + " " + std::to_string(i) + " " + Rect(tab) + (fits ? " 1" : " 0"));
+  }
+}
+
 BOOL CALLBACK PrintPlace(HWND window, LPARAM context) {
   const auto& scan = *reinterpret_cast<const LayoutScan*>(context);
   if (GetParent(window) != scan.main) return TRUE;
@@ -116,17 +195,17 @@
   RECT r{};
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, scan.main, reinterpret_cast<POINT*>(&r), 2);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, scan.font);
-  std::string fits = TextFits(dc, window, scan);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const zelvio::WindowDc dc(nullptr);
+  const zelvio::SelectedObject selected(dc.Get(), scan.font);
+  std::string fits = TextFits(dc.Get(), window, scan);
   PrintField("place", name + " " + ClassOf(window) + " " + Rect(r) + " " + fits + " " +
                           ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? "shown" : "hidden"));
+  PrintEntries(dc.Get(), window, name, scan);
   RECT pages{};
   if (lstrcmpiA(ClassOf(window).c_str(), WC_TABCONTROLA) == 0 && PageArea(window, r, pages)) {
     const bool pictures = Query(window, TCM_GETIMAGELIST) != 0;
     PrintField("pages", name + " " + Rect(pages) + " " + (pictures ? "pictures" : "text"));
+    PrintTabs(window, name, r, scan.main);
   }
   return TRUE;
 }
